In the malformed-element test, the entries with a wrong value spell out a whole element each, so the one bad value is hard to pick out from the valid ones. Make each such entry show just the value that breaks it, with the same rejections still covered.

Seven entries of the bad list write all three keys, although the point of each is a single value. In {{"number", 1}, {"time", -2}, {"path", "x"}}, the reader has to check that 1 and "x" are harmless before seeing that -2 is the reason for the refusal. The valid values are repeated by hand, so a slip in one of them could make an entry fail for a second reason, and the test would still pass.

I want one well-formed element as the base and a small helper, element_with, that replaces the value under one key. The entry above becomes element_with("time", -2), and the fractional number becomes element_with("number", 1.5). Building the base through element keeps the key names for complete elements in one place. The other option is to make element take JSON for its number and time, so that element("1", 2, "x") works. I decide against it because the literal 2 would then be stored as an integer wherever element is called, while today its double parameter turns it into 2.0. That would alter the input of tests that have nothing to do with this list.

The same conversion has a small effect here. Entries that replace the number or the path now carry the time 2.0 where they had the integer 2. The wrong value itself stays as it was: "1", -1, 1.5, "2", -2, 1e30 and 7 reach the merge with the same JSON types. Only the dumped text in a failure message differs, showing 2.0 for those entries.

The three entries with an absent key stay written out, since they are already short and the helper replaces a value and does not drop a key. The array entry is no object at all, so it has no key to replace. No new case is needed, because the list still holds the same kinds of malformed element in the same order.

@@ -34,6 +34,13 @@
 
 nlohmann::json element(int number, double time, nlohmann::json path) {
     return {{"number", number}, {"time", time}, {"path", std::move(path)}};
+}
+
+// A well-formed element but for the value of one key, which may be of any JSON type.
+nlohmann::json element_with(const char* key, nlohmann::json value) {
+    auto changed = element(1, 2, "x");
+    changed[key] = std::move(value);
+    return changed;
 }
 
 TEST(PlaylistMerge, AppendsOnlyWhatThePlaylistLacks) {
@@ -103,13 +110,13 @@
         {{"time", 2}, {"path", "x"}},
         {{"number", 1}, {"path", "x"}},
         {{"number", 1}, {"time", 2}},
-        {{"number", "1"}, {"time", 2}, {"path", "x"}},
-        {{"number", -1}, {"time", 2}, {"path", "x"}},
-        {{"number", 1.5}, {"time", 2}, {"path", "x"}},
-        {{"number", 1}, {"time", "2"}, {"path", "x"}},
-        {{"number", 1}, {"time", -2}, {"path", "x"}},
-        {{"number", 1}, {"time", 1e30}, {"path", "x"}},
-        {{"number", 1}, {"time", 2}, {"path", 7}},
+        element_with("number", "1"),
+        element_with("number", -1),
+        element_with("number", 1.5),
+        element_with("time", "2"),
+        element_with("time", -2),
+        element_with("time", 1e30),
+        element_with("path", 7),
         nlohmann::json::array({1, 2}),
     };
     for (const auto& b : bad) {
